SceneObject::Find can only walk down the tree, so code that holds a node cannot reach a sibling or an ancestor's child by path. Let a ".." segment anywhere in the path mean the parent, while paths that resolve today keep their result.

Find splits the path at each '/' and, for every segment, scans the children of the current node for one with that name. The segment has no other meaning, so ".." is treated as an ordinary child name. Take a node Card with children Close and Title. Calling Find("../Title") on Close searches the children of Close for "..", finds none, sets cur to null and returns nullptr. The caller has to fetch the parent first and then call Find from there, which does not work when the path is just a string in data. The animator, for example, passes its path straight to Find on its owner.

I want the step for one segment to be a small file-local function that takes the current node and the segment. It scans the children as now, and only when no child matches does it return the parent for "..". The public accessors Children, Name and Parent are enough for this, so the class declaration stays as it is. Checking ".." before the scan would be slightly shorter, but a child that really is named ".." would then become unreachable. With the scan first, any path that finds an object today still finds the same one, because the first matching child still wins.

With the new step, Find("../Title") on Close goes to Card and then to Title. Find("Close/..") on Card returns Card itself, where today it returns nullptr. On a node without a parent, ".." yields a null parent, so the loop ends and the result is nullptr, as before. This means that one root object cannot reach another root through "..". I accept that, because a scene is not a SceneObject and Find has no node to return for it. An empty path still skips the loop and returns the object itself.

The visible difference is limited to paths with a ".." segment that fail today and can now resolve to an object outside the starting node's subtree. That includes animator paths, which is probably what anyone writing such a path intends. A test should pin down the sibling lookup, a ".." in the middle of a path such as "Close/../Title", nullptr for ".." on a root, and a child literally named ".." taking precedence over the parent.

@@ -11,6 +11,17 @@
 #include "platform/core/World.h"
 
 namespace bf {
+
+namespace {
+// One segment of a Find path: the first child with that name, or the parent for "..", so that
+// "../Title" reaches a sibling. The children are searched first, so a child that is really named
+// ".." is still found; above a root there is nothing.
+const SceneObject* FollowSegment(const SceneObject& from, std::string_view part) {
+  for (const SceneObject* c : from.Children())
+    if (c->Name() == part) return c;
+  return part == ".." ? from.Parent() : nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name, Scene* scene)
     : world_(world), name_(std::move(name)), transform_(this), scene_(scene) {}
@@ -58,13 +69,7 @@
     // "Hips/Leg" looks up "Hips" first and leaves "Leg"; an empty path skips the loop and returns
     // this object.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FollowSegment(*cur, part);
   }
   return const_cast<SceneObject*>(cur);
 }
